In the main drum part, the choice of a writer for a rhythm pattern is hard to check and to extend. It is a long run of near-identical branches, and twelve of the patterns appear there only as bare numbers such as 14 or 26. The test for the triplet 8 beat is also written out separately for the channel's program and for the notes, so the two can drift apart. Please make the assignment of pattern codes to writers readable at a glance, with every code named, and state the triplet 8 beat test once. What is played, the programs and the error for unknown codes must stay as they are.

WriteDrumPart decides in three stages. It first tests for the 8 beat in triplet play with meter code 1, then asks FixedDrumCells whether the pattern has fixed cells in the current kind of play, and only then enters a switch over the pattern code. The switch has 22 cases, and each does the same thing: it calls one function with channel, list and track, and returns. The default shows message 0.

The weakness is in how that switch reads. Ten cases use named constants, such as kRhythmTemple or kRhythmIndia, and twelve use bare numbers: 11, 12, 14, 16, 19, 20, 22, 23, 24, 25, 26 and 33. The cases are also not in order of code, since kRhythmIndia, which is 18, stands between 16 and 19, while kRhythmTemple, which is 15, stands near the top. To find out which codes have a writer of their own, I have to read about seventy lines and sort them in my head.

The second weakness is smaller but of the same kind. DrumProgramForStyle tests for code kRhythm8Beat together with IsTripletPlay(), and WriteDrumPart tests for the same pair through its local variables code and triplet. Both mean one thing, the triplet 8 beat, and each then adds its own condition. If somebody changes the meaning in one function, the channel could get a program that no longer suits the notes written to it.

The mapping from code to writer is plain data, so I want it to be a table. Each entry of kDrumWriters holds a code and a function pointer with the common signature of channel, list and track. WriteDrumPart walks the table, calls the writer of the matching entry and returns. If the loop ends without a match, it shows message 0, as the default case does now.

Two cases do not fit the common signature. kRhythm8BeatRandom and kRhythmUndefined both call WriteDrumRandomCells, which takes the highest cell as a fourth argument, 6 for the first and 31 for the second. I could give every entry an extra integer, but twenty of the 22 writers would ignore it. A small function template, WriteRandomCells, with the highest cell as its template parameter gives both cases an ordinary function of the right type, and the limits 6 and 31 stay readable in the table.

The twelve bare numbers get names taken from the writers they lead to, so 14 becomes kRhythmRap and 26 becomes kRhythmTrans. I keep these constants in the unnamed namespace of this source file. The ten existing names belong to the drum header, which other code also includes, and this work gives me no reason to widen that interface. If another file ever needs one of the new names, it can move to the header then.

I also consider keeping the switch and only replacing the numbers by names. That would solve the naming, but it would leave three lines per pattern for one fact. An array indexed directly by code would make the lookup a single access, but it would need empty slots for the codes without a writer and a bounds check for codes from a damaged style. The lookup happens once per part, so a linear search over 22 entries costs nothing that matters next to writing the notes.

The order of the three stages has to stay. A triplet 8 beat in 3/4 must be caught before FixedDrumCells is asked, because that lookup receives only the code and the kind of play and knows nothing of the meter. Fixed cells must still win over a pattern's own writer, because a code may have cells in one kind of play and need its writer in the other. So the table replaces the switch exactly where the switch stands, and the comment that speaks of the switch has to speak of the table.

For the triplet 8 beat I add a helper, IsTriplet8Beat, which reads the pattern from CurrentStyle and asks IsTripletPlay. DrumProgramForStyle goes on to test the meter or the kit voice, and WriteDrumPart goes on to test the meter alone. I do not merge those further conditions, because they really differ: a kit voice other than 2 changes the program even when the meter code is not 1, but it does not send the notes to the 3/4 writer. Both functions still need their local code variable for the tests that follow.

Take a style with pattern code 14 that has no fixed cells in the current play. At present the switch reaches the case labelled 14 and calls WriteDrumRap. With the table, the loop finds the entry whose code is kRhythmRap, which is 14, and calls WriteDrumRap with the same three arguments. For code 21 without fixed cells, the present call is WriteDrumRandomCells with a highest cell of 31, and the table's WriteRandomCells<31> makes the same call. For code 35, if FixedDrumCells gives null as it should for an unknown pattern, neither version finds a writer, and both show message 0 and write no drums.

The 8 beat shows the shared test at work. With code 1, triplet play, meter code 1 and XG output, DrumProgramForStyle gives 40 and WriteDrumPart calls WriteDrum8BeatTriplet34, both now and afterwards. With meter code 0 and kit voice 2, the program is 0 and the notes go on to the lookup of fixed cells. The conditions are evaluated on the same style fields, so no combination changes its result. No random draw is added or moved either, which matters because a tune can be reproduced from its seed.

The table does lose one thing. The compiler rejects a switch with two equal case labels, but it accepts a table with two equal codes, and the loop would then silently use the first. I keep the entries in ascending order of code, reading each row from left to right, so a repeated code would stand right beside its twin. I think that is enough for a list of 22 entries that rarely changes, and the comment above the table states the order so that it is kept.

No caller has to change. Song rendering goes through AddDrumTrack, and the pattern preview calls DrumProgramForStyle and WriteDrumPart directly; all three keep their signatures and results. The comment at the top of the file says that WriteDrumPart picks a writer by pattern code, and I extend it to give the order of the three stages and to point to the table, since that is where a reader will look first.

A test should pin down the points where a table can go wrong. For the two random patterns, forced draws can confirm that the highest cells are still 6 and 31. For each of the twelve newly named codes, the track written through WriteDrumPart should equal the track its writer produces directly from the same seed, in a kind of play without fixed cells. A code outside 1 to 34 should leave the track without notes and show message 0. For the triplet 8 beat, the program should be checked with meter codes 0 and 1 and with kit voice 2 and another one.

@@ -1,8 +1,9 @@
 /*
  * Builds the main drum track from the current style and the workspace's bar list. AddDrumTrack
  * sets the track up, adds the lead-in rest, has WriteDrumPart fill it and hands it to the track
- * array. WriteDrumPart picks a writer by pattern code; a pattern with fixed cells goes through
- * WriteDrumEntries to WriteDrumSteps, which cuts one entry's length into evenly spaced cells. The
+ * array. WriteDrumPart tests for the triplet 8 beat in 3/4, then for fixed cells, which go through
+ * WriteDrumEntries to WriteDrumSteps, which cuts one entry's length into evenly spaced cells. Any
+ * other pattern is played by the writer that stands beside its code in kDrumWriters. The
  * style, the output type and the bar list are read from shared state, so they have to be set
  * before the track is added.
  */
@@ -27,10 +28,54 @@
 constexpr int kProgramRoom = 40;
 constexpr int kProgramOrchestra = 49;
 
+// Rhythm pattern codes that are needed only for the choice of the writer.
+constexpr int kRhythmSwing = 11;
+constexpr int kRhythmRandom16Beat = 12;
+constexpr int kRhythmRap = 14;
+constexpr int kRhythmHeavy8Beat = 16;
+constexpr int kRhythmMergy = 19;
+constexpr int kRhythmProgre = 20;
+constexpr int kRhythmXmas = 22;
+constexpr int kRhythmRockabilly = 23;
+constexpr int kRhythmBossanova = 24;
+constexpr int kRhythmLatin = 25;
+constexpr int kRhythmTrans = 26;
+constexpr int kRhythmChaChaCha = 33;
+
 bool IsSmfXgOrGs() {
     int type = OutputType.load();
     return type == kOutputSmfXg || type == kOutputSmfGs;
 }
+
+// The program of the channel and the choice of the writer both depend on this test.
+bool IsTriplet8Beat() {
+    return CurrentStyle.rhythmPattern == kRhythm8Beat && IsTripletPlay();
+}
+
+template <int HighestCell>
+void WriteRandomCells(int channel, const PartEventList& list, MidiTrackData& track) {
+    WriteDrumRandomCells(channel, list, track, HighestCell);
+}
+
+struct DrumWriter {
+    int code;
+    void (*write)(int channel, const PartEventList& list, MidiTrackData& track);
+};
+
+// The patterns with a writer of their own, each code once, in ascending order along the rows.
+constexpr DrumWriter kDrumWriters[] = {
+    {kRhythm8BeatRandom, WriteRandomCells<6>}, {kRhythmSwing, WriteDrumSwing},
+    {kRhythmRandom16Beat, WriteDrumRandom16Beat}, {kRhythmRap, WriteDrumRap},
+    {kRhythmTemple, WriteDrumTemple}, {kRhythmHeavy8Beat, WriteDrumHeavy8Beat},
+    {kRhythmIndia, WriteDrumIndia}, {kRhythmMergy, WriteDrumMergy},
+    {kRhythmProgre, WriteDrumProgre}, {kRhythmUndefined, WriteRandomCells<31>},
+    {kRhythmXmas, WriteDrumXmas}, {kRhythmRockabilly, WriteDrumRockabilly},
+    {kRhythmBossanova, WriteDrumBossanova}, {kRhythmLatin, WriteDrumLatin},
+    {kRhythmTrans, WriteDrumTrans}, {kRhythmCreate, WriteDrumCreate},
+    {kRhythmCustom, WriteDrumCustomGrid}, {kRhythmPolka, WriteDrumPolka},
+    {kRhythmGagaku, WriteDrumGagaku}, {kRhythmGlamRock, WriteDrumGlamRock},
+    {kRhythmChaChaCha, WriteDrumChaChaCha}, {kRhythmParade, WriteDrumParade},
+};
 
 } // namespace
 
@@ -42,7 +87,7 @@
     int code = CurrentStyle.rhythmPattern;
     // The triplet 8 beat keeps program 0 on XG and GS output only when the meter code is not 1 and
     // the kit voice is exactly 2; otherwise it gets 40 there.
-    if (code == kRhythm8Beat && IsTripletPlay() &&
+    if (IsTriplet8Beat() &&
         (CurrentStyle.meter == kMeter34 || CurrentStyle.partVoice[kDrumChannel] != kKitStandard))
         return IsSmfXgOrGs() ? kProgramRoom : 0;
     return code == kRhythmIndia && OutputType.load() == kOutputSmfGs ? kProgramOrchestra : 0;
@@ -98,88 +143,24 @@
     int code = CurrentStyle.rhythmPattern;
     bool triplet = IsTripletPlay();
     // The lookup of fixed cells knows only code and play, so the meter has to be tested before it.
-    if (code == kRhythm8Beat && triplet && CurrentStyle.meter == kMeter34) {
+    if (IsTriplet8Beat() && CurrentStyle.meter == kMeter34) {
         WriteDrum8BeatTriplet34(channel, list, track);
         return;
     }
-    // Fixed cells win over the switch. A code that has them in only one kind of play reaches its
+    // Fixed cells win over kDrumWriters. A code that has them in only one kind of play reaches its
     // own writer in the other.
     if (const DrumCellList* fixed = FixedDrumCells(code, triplet)) {
         WriteDrumEntries(channel, list, track, fixed->cells, fixed->step);
         return;
     }
-    switch (code) {
-    case kRhythm8BeatRandom:
-        WriteDrumRandomCells(channel, list, track, 6);
-        return;
-    case kRhythmUndefined:
-        WriteDrumRandomCells(channel, list, track, 31);
-        return;
-    case kRhythmTemple:
-        WriteDrumTemple(channel, list, track);
-        return;
-    case kRhythmCreate:
-        WriteDrumCreate(channel, list, track);
-        return;
-    case kRhythmCustom:
-        WriteDrumCustomGrid(channel, list, track);
-        return;
-    case kRhythmPolka:
-        WriteDrumPolka(channel, list, track);
-        return;
-    case kRhythmGagaku:
-        WriteDrumGagaku(channel, list, track);
-        return;
-    case kRhythmGlamRock:
-        WriteDrumGlamRock(channel, list, track);
-        return;
-    case kRhythmParade:
-        WriteDrumParade(channel, list, track);
-        return;
-    case 11:
-        WriteDrumSwing(channel, list, track);
-        return;
-    case 12:
-        WriteDrumRandom16Beat(channel, list, track);
-        return;
-    case 14:
-        WriteDrumRap(channel, list, track);
-        return;
-    case 16:
-        WriteDrumHeavy8Beat(channel, list, track);
-        return;
-    case kRhythmIndia:
-        WriteDrumIndia(channel, list, track);
-        return;
-    case 19:
-        WriteDrumMergy(channel, list, track);
-        return;
-    case 20:
-        WriteDrumProgre(channel, list, track);
-        return;
-    case 22:
-        WriteDrumXmas(channel, list, track);
-        return;
-    case 23:
-        WriteDrumRockabilly(channel, list, track);
-        return;
-    case 24:
-        WriteDrumBossanova(channel, list, track);
-        return;
-    case 25:
-        WriteDrumLatin(channel, list, track);
-        return;
-    case 26:
-        WriteDrumTrans(channel, list, track);
-        return;
-    case 33:
-        WriteDrumChaChaCha(channel, list, track);
-        return;
-    default:
-        // An unknown code: the part keeps its set-up and plays no drums.
-        ShowNumberedError(0);
-        return;
+    for (const DrumWriter& writer : kDrumWriters) {
+        if (writer.code == code) {
+            writer.write(channel, list, track);
+            return;
+        }
     }
+    // An unknown code: the part keeps its set-up and plays no drums.
+    ShowNumberedError(0);
 }
 
 } // namespace zep
